When a check in the shop catalogue tests fails inside a loop, the output often does not say which item was involved. A wrong price, a video item left among the random candidates, or a pick outside them shows bare numbers or iterators. The damaged-state checks name the case but not what the preference store holds, and the worn-item checks give no reason for the expected id. Please make these failures identify the page and item, along with the stored values or logged lines that help explain them, so that a failure can be understood from the test output. Keep the existing expectations.

These checks are sound as checks, but several of them report too little when they fail. googletest prints the source text of the two expressions and their values. Inside a loop the source text is the same for every iteration, so the item has to come from the values or from the message, and in several loops it comes from neither.

The price loop is the simplest example. It walks `PanelShop::s_priceList[p]` by value and compares each `price` with 1500. If the entry at page 1, item 4 were 1200, the failure would show 1200 against 1500 and nothing about where the entry is. Walking the same list by index, and adding the page and item to the message, turns that into "page 1 item 4". The size assertion just before the loop stops the test when the list and `PanelShop::ItemsTotalList[p]` differ, so an index below that total is valid and the loop still covers the whole list. That assertion should name its page as well, because it also runs once per page.

The checks after the first opening have the same gap. The count over `left` compares a number with 0, so a video item that wrongly stays a candidate is reported as 1 against 0, while its indexes appear only as `row.pageIndex` and `row.itemIndex`. The check inside the draw loop is worse. It compares the result of `std::find` with `left.end()`, and neither iterator tells a reader which key was drawn. The draw number and the key itself are what I want there.

For an item, the position alone is not enough. Whether it counts as a candidate depends on its saved state, so the message should carry the raw values of `unlocked`, `adCount` and `adTotal`. I want these from `Prefs` and not from the `PanelShop` accessors, because the accessors replace an impossible value with the default. A message built from them would hide the very value that explains the failure. `PanelShop::ItemKey` already builds the key names, so the message can use it and avoid a second spelling of the format.

An absent key and a stored 0 should look different, because one means that nothing was written and the other that something was. `Prefs::HasKey` separates them, and I print "none" for an absent key. Take a video item whose `adCount` is stored as 9 when the item needs fewer videos. If the accessor let that value through, the present message would give the 9 and the row's `why`. The new one would add "page 0 item 3: unlocked=none adCount=9 adTotal=none" when the item is page 0, item 3 and only that key is stored. If a draw returns `NoShopItem`, there is no key to look up, so the text simply says "no item".

The two size checks need a different kind of detail. For `left`, a count of 18 instead of 17 raises the question of which items are in it, and `::testing::PrintToString` already prints a vector of pairs, so no list formatter is needed. For `seen`, the useful fact is which candidates never came up. A check per candidate in `left` answers that by name. It demands nothing new: every drawn key is asserted to be in `left`, so 17 distinct draws from 17 candidates already mean that each one was seen. I keep the size check too, so nothing is loosened.

The damaged-state and worn-item checks concern values that are rejected with a log line, so the warnings and errors logged so far belong in their messages. `LoggedLines` provides exactly those. A wrong default together with the wrong log line points at a different cause than a wrong default with no line at all. The message is built after the compared call has run, so a line logged by that call is included.

The five worn-item checks differ only in the page, the expected id and the reason, and the reason is missing from their output. A small table with a `why` column suits them, in the same way as the damaged-state rows. The order of the pages stays 1, 0, 2, 3, 7 and the expected ids stay 4 and then four times -1. Each failure then says, for instance, that the stored headwear id is outside its page.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every iteration, including passing ones, and the stored-state text reads the preference store. A message streamed onto an assertion is evaluated only when that assertion fails, so passing tests do no additional store reads. That also rules out diagnostics disturbing the state that later checks depend on.

The text builders fit best as static members of the `Catalogue` fixture, since only these tests need them and names inside the class cannot collide with anything in namespace `game`. No separate test is needed for them. What must hold is that the same prices, counts and ids are still expected, and that follows from keeping each comparison and its expected value.

@@ -25,14 +25,37 @@
 // from what remains. googletest makes a new fixture for each test, so each has its own AppWorld.
 class Catalogue : public ::testing::Test {
  protected:
+  // Text for failure messages. googletest builds a message only when its check fails, so a passing
+  // test does not read the store for it.
+
+  // What Prefs holds for an item, as "page 0 item 3: unlocked=none adCount=3 adTotal=3". These are
+  // the raw values: the accessors of PanelShop would show a damaged one as its default.
+  static std::string Stored(const ShopItemKey& k) {
+    if (k == NoShopItem) return "no item";
+    std::string text = "page " + std::to_string(k.first) + " item " + std::to_string(k.second) + ":";
+    for (const char* suffix : {"unlocked", "adCount", "adTotal"}) {
+      const std::string key = PanelShop::ItemKey(k.first, k.second, suffix);
+      text += std::string(" ") + suffix + "=";
+      text += Prefs::HasKey(key.c_str()) ? std::to_string(Prefs::GetInt(key.c_str())) : "none";
+    }
+    return text;
+  }
+  // The warning and error lines of the running test, each on a line of its own.
+  static std::string Logged() {
+    std::string text = "\nlogged so far:";
+    for (const std::string& line : LoggedLines()) text += "\n  " + line;
+    return text;
+  }
+
   AppWorld w_;
 };
 
 TEST_F(Catalogue, TwentyThreeItemsAtFifteenHundredWithSixVideoItems) {
   int items = 0;
   for (int p = 0; p < PanelShop::PageTotal; ++p) {
-    ASSERT_EQ(int(PanelShop::s_priceList[p].size()), PanelShop::ItemsTotalList[p]);
-    for (int price : PanelShop::s_priceList[p]) EXPECT_EQ(price, 1500);
+    ASSERT_EQ(int(PanelShop::s_priceList[p].size()), PanelShop::ItemsTotalList[p]) << "page " << p;
+    for (int i = 0; i < PanelShop::ItemsTotalList[p]; ++i)
+      EXPECT_EQ(PanelShop::s_priceList[p][i], 1500) << "page " << p << " item " << i;
     items += PanelShop::ItemsTotalList[p];
   }
   EXPECT_EQ(items, 23);
@@ -58,9 +81,10 @@
   EXPECT_FALSE(Prefs::store().dirty()) << "saved at once";
   const auto left = PanelShop::LockedAndNoneAdShopItems();
   // 23 items less the 6 marked for videos leaves 17.
-  EXPECT_EQ(left.size(), 17u);
+  EXPECT_EQ(left.size(), 17u) << "candidates: " << ::testing::PrintToString(left);
   for (const auto& row : PanelShop::s_adShopItems)
-    EXPECT_EQ(std::count(left.begin(), left.end(), ShopItemKey{row.pageIndex, row.itemIndex}), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), ShopItemKey{row.pageIndex, row.itemIndex}), 0)
+        << "video item still a candidate, " << Stored({row.pageIndex, row.itemIndex});
 
   // The pick is uniform over what is left, and the victory panel draws from it.
   Random::InitState(7);
@@ -69,9 +93,12 @@
   // pick; the fixed seed keeps the result repeatable.
   for (int i = 0; i < 400; ++i) {
     const ShopItemKey k = PanelVictory::randomLockedItemSource()();
-    ASSERT_NE(std::find(left.begin(), left.end(), k), left.end());
+    ASSERT_NE(std::find(left.begin(), left.end(), k), left.end())
+        << "draw " << i << " is not a candidate, " << Stored(k);
     seen.insert(k);
   }
+  // Item by item first, so that a skewed pick names what it leaves out.
+  for (const auto& k : left) EXPECT_EQ(seen.count(k), 1u) << "never drawn, " << Stored(k);
   EXPECT_EQ(seen.size(), 17u);
 
   // Unlocking for good clears both counts; with everything unlocked or marked there is no pick.
@@ -110,9 +137,13 @@
   // damaged key cannot hide behind another.
   for (const auto& r : rows) Prefs::SetInt(r.key, r.value);
   for (const auto& r : rows) {
-    EXPECT_EQ(PanelShop::GetLocalShopItemAdCount(r.page, r.item), r.adCount) << r.why;
-    EXPECT_EQ(PanelShop::GetLocalShopItemAdTotal(r.page, r.item), r.adTotal) << r.why;
-    EXPECT_EQ(PanelShop::GetLocalShopItemUnLocked(r.page, r.item), r.unlocked) << r.why;
+    const ShopItemKey k{r.page, r.item};
+    EXPECT_EQ(PanelShop::GetLocalShopItemAdCount(r.page, r.item), r.adCount)
+        << r.why << "; " << Stored(k) << Logged();
+    EXPECT_EQ(PanelShop::GetLocalShopItemAdTotal(r.page, r.item), r.adTotal)
+        << r.why << "; " << Stored(k) << Logged();
+    EXPECT_EQ(PanelShop::GetLocalShopItemUnLocked(r.page, r.item), r.unlocked)
+        << r.why << "; " << Stored(k) << Logged();
   }
   // Items outside the catalogue: reads give the default, writes are refused.
   EXPECT_FALSE(PanelShop::GetLocalShopItemUnLocked(2, 7));
@@ -134,11 +165,19 @@
   Prefs::SetInt("PlayerSkinManager_shoesId", 1);      // never unlocked
   // Page 0 is headwear, 1 clothes and 2 shoes. Only the clothes id is both on its page and
   // unlocked; -1 means nothing worn.
-  EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(1), 4);
-  EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(0), -1);
-  EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(2), -1);
-  EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(3), -1);
-  EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(7), -1);
+  struct Row {
+    int page, itemId;
+    const char* why;
+  } rows[] = {
+      {1, 4, "the stored clothes are unlocked"},
+      {0, -1, "the stored headwear id is outside its page"},
+      {2, -1, "the stored shoes were never unlocked"},
+      {3, -1, "page 3 has no worn item"},
+      {7, -1, "there is no page 7"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(PlayerSkinManager::GetLocalPageUseItemId(r.page), r.itemId)
+        << "page " << r.page << ": " << r.why << Logged();
 }
 
 }  // namespace
